Keep wide counts inside the counter. In a narrow counter the label shrinks until it fits, but the number below it is always drawn at full size. A count with enough digits is therefore wider than the counter, and its outer digits are cut off, so the player reads a wrong number. The number should shrink to the counter's width as the label does, down to the same smallest size. A shrunk number should stay vertically centred where the full-size one sits, and its digits should keep equal widths. Counts that already fit must look as they do today.

The label and the number of a counter are treated differently today. `fittedLabelStyle` takes the widget's width and ends in `fittedTo`, so a long name becomes smaller in a narrow widget. The number gets its style straight from `countStyle(accuracy_)`, and no line in `paint` compares the number's width with `bounds.getWidth()`.

The present code measures the ten digits, takes the widest as `cell`, multiplies it by `text.length()` and starts at `bounds.getCentreX() - width / 2.0f`. Centring hides the problem as long as the product is smaller than the widget. Once it is larger, `x` starts left of the widget and the last cell ends right of it. JUCE clips a component's painting to its bounds by default, so the overhang is simply lost. A number that loses part of its first or last digit is worse than a small number, because it can still look like a valid count.

The comment in `paint` gives a handy example: with a 12 unit digit cell, 105 takes 36 units. In a widget 30 units wide the centre is at 15, so the present code starts at -3 and ends at 33. Three units are cut from the 1 and three from the 5. With a fourth digit the number takes 48 units, starts at -9 and loses nine units on either side, which is most of a digit's cell.

The remedy is to fit the number with the same `fittedTo` that the label uses. The question is which text to give it. Passing the count itself would be wrong, because the digits are not drawn as one string: each sits in a cell as wide as the widest digit. A string such as 111 is probably narrower than its three cells, so it could pass the fit and still overflow. It would also make the size depend on which digits the number holds, and the number would then change size from one hit to the next.

So I fit one cell instead of the whole string. `countLayout` divides the width by the number of characters and asks `fittedTo` for the size at which the widest digit fits into that share. If one widest digit fits its share, all the cells together fit the widget. The size then depends only on the accuracy, the number of characters and the width, so it changes when a count gains or loses a digit and not between two counts of the same length.

For 105 in the 30 unit widget, each share is 10 units. The style shrinks until the widest digit takes at most 10, the three cells take at most 30, and `x` starts at 0 or slightly right of it. In a widget 60 units wide the share is 20, which the 12 unit digit already fits. `fittedTo` only makes a style smaller when the text does not fit, so the style stays as it is, the cell stays 12, and the number starts at 30 - 18 = 12 exactly as it does now.

The cell has to be measured again in the fitted style. Using the share itself as the cell would spread the digits of a short count across the whole widget, because the share is then much wider than a digit. It would also fail at the smallest size, where a digit may still be wider than its share: `drawStyledLine` puts an ellipsis in place of text that does not fit its area. Measuring the widest digit a second time avoids both. This is why the measuring loop moves into `widestDigit`, which returns the digit as text for the fit and its width for the cell.

Shrinking also affects the vertical position. The line is drawn from `top` with `centredTop`, so a smaller line at the same `top` would sit at the upper edge of the room that the full-size number takes. It would appear to jump upwards when a count gains a digit, and it would stand higher than a full-size number in a neighbouring counter. `countLayout` therefore returns an `inset` of half the difference between the two line heights. If the full line were 30 units high and the fitted one 25, the inset would be 2.5. For a count that fits, both heights are equal and the inset is 0. Aligning the baselines would be an alternative, but it needs to know where `drawStyledLine` places the baseline within its area, while the centre follows from `lineHeightInPoints` alone.

The hop stays out of this. `top` still includes `currentCountOffset()`, and the inset is added on top of it, so a shrunk number moves by the same distance as a full-size one. I do not scale the movement with the size. `countOffset` is a public static function whose values the screen tests check, and nothing about the width should enter it.

The label's lower limit of 8 is a local constant in `fittedLabelStyle`. The number needs a limit too, and two separate values could drift apart, so I move it to namespace scope as `smallestFittedSize` and use it in both calls. The label's result does not change, since it gets the same value as before. At that limit a very long count in a very narrow widget can still overhang. I accept this, because digits below that size would be unreadable anyway, and the label follows the same rule.

There are few other edge cases. `juce::String(count)` of an `int` always has at least one character, so the division by the length is safe, and a count of 0 is one cell wide. A minus sign would take a cell like any other character, as it does today. The height of the widget does not depend on the fit: `preferredHeight` uses the unfitted label's line height and the fixed `countBoxHeight`, and a shrunk number stays within the line of the full-size one. I say so in the comment there, since a reader may now wonder whether the width matters.

With measuring, layout and drawing in separate helpers, `paint` keeps what depends on the widget: the label, the top of the number's line and one call to `drawCount`. The helpers are free functions in the unnamed namespace, like the style functions, so the class declaration needs no change and `scoring_widget.cpp` goes on calling `setCount` as it does. `paint` now measures the ten digits twice instead of once. That is a little more work per frame of a hop, but it is the same kind of work that `paint` already does there, so I see no need to store the result.

A test should render the widget into an image. At a generous width, the picture for a count such as 105 should match the present one. In a narrow widget, the first and last digits should be complete, and the number's vertical centre should match that of a count that still fits. A further useful check is that 111 and 888 are drawn at the same size in the same narrow widget, because that pins down fitting by the widest digit and not by the digits that happen to be there.

@@ -2,7 +2,8 @@
  * Draws one counter and runs the motion of its number. setCount stores the value and schedules a
  * start of the hop clock, whose ticks repaint the widget; paint asks countOffset for the number's
  * position at the current clock value. The clock runs for every accuracy, but countOffset varies
- * only for perfect.
+ * only for perfect. Both texts shrink to the widget's width: the label by the longest name, the
+ * number by its count of digits.
  */
 #include "screens/playalong/score_item_widget.h"
 
@@ -14,6 +15,9 @@
 namespace kelvanto {
 namespace {
 
+// The size below which neither the label nor the count shrinks, however narrow the cell.
+constexpr float smallestFittedSize = 8.0f;
+
 TextStyle labelStyle(TimingAccuracy accuracy)
 {
     const auto& caption = text_themes::textTheme.caption;
@@ -24,7 +28,6 @@
 // the longest name fits.
 TextStyle fittedLabelStyle(TimingAccuracy accuracy, float width)
 {
-    constexpr float smallestSize = 8.0f;
     const auto style = labelStyle(accuracy);
     juce::String longest;
     float longestWidth = 0.0f;
@@ -37,12 +40,67 @@
             longestWidth = nameWidth;
         }
     }
-    return style.fittedTo(longest, width, smallestSize);
+    return style.fittedTo(longest, width, smallestFittedSize);
 }
 
 TextStyle countStyle(TimingAccuracy accuracy)
 {
     return text_themes::textTheme.headline5.withWeightStep(1).withColour(juce::Colour(timingAccuracyColor(accuracy)));
+}
+
+// The digit that takes the most room in a style, and how much it takes.
+struct WidestDigit {
+    juce::String text;
+    float width = 0.0f;
+};
+
+WidestDigit widestDigit(const TextStyle& style)
+{
+    const juce::Font font = style.font();
+    WidestDigit widest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto text = juce::String::charToString(digit);
+        if (const float width = font.getStringWidthFloat(text); width > widest.width)
+            widest = {text, width};
+    }
+    return widest;
+}
+
+// How a count is drawn. Tabular figures: every digit takes the widest digit's cell, so a changing
+// count never shifts the others.
+struct CountLayout {
+    TextStyle style;
+    float cell = 0.0f;
+    // How far the line starts below the top of a full-size line, to share its centre.
+    float inset = 0.0f;
+};
+
+// The layout of a count of `length` characters in a widget `width` wide. The widest digit is
+// fitted, not the count's own digits, so counts of the same length have the same size.
+CountLayout countLayout(TimingAccuracy accuracy, int length, float width)
+{
+    const auto full = countStyle(accuracy);
+    const float share = width / static_cast<float>(length);
+    const auto style = full.fittedTo(widestDigit(full).text, share, smallestFittedSize);
+    // The cell is measured in the fitted style: the share is too wide for a short count, and too
+    // narrow for a digit that is still wider at the smallest size.
+    return {style, widestDigit(style).width, (full.lineHeightInPoints() - style.lineHeightInPoints()) / 2.0f};
+}
+
+// Draws the count centred across `area`, whose top is the top of a full-size line.
+void drawCount(juce::Graphics& g, TimingAccuracy accuracy, int count, juce::Rectangle<float> area)
+{
+    const juce::String text(count);
+    const auto layout = countLayout(accuracy, text.length(), area.getWidth());
+    const float top = area.getY() + layout.inset;
+    // With a 12 unit digit cell, 105 takes 36 units and starts 18 left of the centre.
+    const float width = layout.cell * static_cast<float>(text.length());
+    float x = area.getCentreX() - width / 2.0f;
+    for (auto character : text) {
+        drawStyledLine(g, juce::String::charToString(character), layout.style,
+                       {x, top, layout.cell, layout.style.lineHeightInPoints()}, juce::Justification::centredTop);
+        x += layout.cell;
+    }
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 
 float ScoreItemWidget::preferredHeight()
 {
-    // Any accuracy would do here, as labelStyle varies only the colour.
+    // Any accuracy would do here, as labelStyle varies only the colour. The width does not matter
+    // either: a shrunk label or count keeps the room of its full size.
     return labelStyle(TimingAccuracy::perfect).lineHeightInPoints() + labelGap + countBoxHeight;
 }
 
@@ -103,23 +162,8 @@
     const float labelHeight = labelStyle(accuracy_).lineHeightInPoints();
     drawStyledLine(g, juce::String(timingAccuracyName(accuracy_)).toUpperCase(), label, bounds.withHeight(labelHeight),
                    juce::Justification::centredTop);
-    const auto count = countStyle(accuracy_);
     const float top = labelHeight + labelGap + currentCountOffset();
-    // Tabular figures: every digit takes the widest digit's cell, so a changing count never shifts
-    // the others.
-    const juce::String text(count_);
-    const juce::Font font = count.font();
-    float cell = 0.0f;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        cell = std::max(cell, font.getStringWidthFloat(juce::String::charToString(digit)));
-    // With a 12 unit digit cell, 105 takes 36 units and starts 18 left of the centre.
-    const float width = cell * static_cast<float>(text.length());
-    float x = bounds.getCentreX() - width / 2.0f;
-    for (auto character : text) {
-        drawStyledLine(g, juce::String::charToString(character), count, {x, top, cell, count.lineHeightInPoints()},
-                       juce::Justification::centredTop);
-        x += cell;
-    }
+    drawCount(g, accuracy_, count_, bounds.withY(top));
 }
 
 }  // namespace kelvanto
